The migration tests promise that Migrate brings a drifted database back to the declared layout, but they name only a dropped default and a changed column type as things it restores. A column whose nullability changed, a default replaced by another value, a lost unique index and a lost table should be covered too, one at a time, and each should end with the same catalogue as before the damage. A dropped column should also be shown to regain its index. A migration that failed should succeed once its obstacle is gone. Otherwise a planner regression could pass unnoticed.

The comment at the top of the file describes what the migration is held to: it creates missing tables, columns and indexes, and it restores a dropped default and a changed column type. The planner's own contract in schema.hpp is wider. It says that Plan changes type, nullability and default, creates what is missing, and never drops. Nullability does not appear in the test file's description at all, and a default that was replaced by another value is a different case from one that was dropped.

The difference between a dropped and a replaced default matters because the planner has to compare defaults. A missing default can be noticed by its absence alone. A replaced one is noticed only when the catalogue's rendering, such as a quoted text with a cast attached, is compared correctly with the declared literal. SameDefault exists for that comparison, so I want cases with an integer, a text and a boolean default.

The test for the added column shows a second weakness. It drops label from stored_messages, migrates, and checks that the existing row has the value unknown. PostgreSQL also drops the index on label together with the column, so the migration has two things to restore, and the test looks at one of them.

Take a planner that adds label back but forgets storedmessage_label. Under the present lines the count of rows with label unknown is still 1, so the test passes. Under the new lines the plan has 1 statement where 2 are required, and the test stops there. With a correct planner the plan has 2 statements, and the last is the CREATE INDEX on label. That order is also the only workable one, because an index cannot be created before its column exists.

The best tool for the missing cases is already in the file, inside the LayoutTest case. It reads each column with its type, nullability, identity and default, then each index definition, and joins them into one string. If a drift test takes that string before a change and again after Migrate, it sees the damaged property and any side effect of the repair. The alternative is a separate information_schema query for each property, which is longer and would miss a repair that fixes one attribute while disturbing another.

So I move that reading into a small fixture, CatalogueTest, with a Layout method, and derive both MigrateTest and LayoutTest from it. The SQL and the removal of the schema prefix stay the same, and LayoutTest still compares the result with its want string. Copying the query into MigrateTest would be quicker, but two copies of a long catalogue query would drift apart.

On top of Layout I add ExpectRepaired, which takes a table name and one SQL change. It records the layout, makes the change, and first asserts that the layout is now different. Without that assertion, a change that has no effect would let the final comparison succeed while proving nothing. It then reads the plan, migrates, compares the layout with the recorded one, and requires the next plan to be empty.

Between those steps, the helper requires that the plan is not empty and that each of its statements mentions the changed table in double quotes, which is how the planner writes identifiers. It also refuses DROP TABLE, DROP COLUMN and DROP INDEX. I do not refuse the word DROP as such, because undoing an unwanted NOT NULL is legitimately written as DROP NOT NULL. I also do not fix the number of statements there, because whether one repair takes one ALTER TABLE or several is the planner's business as long as the result is right.

As an example, the new defaults case sets the default of models.version to 7. The layout line for that column then ends in default 7, so it differs from the recorded string. If the planner treated any existing default as good enough, the plan would be empty, the helper would report that, and the final comparison would fail as well. With a working planner, both layout strings are equal after Migrate. SCOPED_TRACE puts the SQL of the change into each failure message, so several changes can share one test and still be told apart.

I choose the changes so that a textual comparison is fair. The type case narrows signatures.expr, which has no default, because converting a column that has one can make PostgreSQL render the default expression differently afterwards. The dropped column does not go through ExpectRepaired either. A column that is added back takes the last position in its table, and Layout orders columns by position, so the strings would differ although nothing is wrong. That test looks for the index definition in the layout instead.

The lost indexes are both unique, since forgetting UNIQUE is the most harmful way to rebuild one: the index would exist under the right name and accept duplicates. One of them has the long reputationentry name that the server stores cut to 63 bytes, so its case also checks that the planner recognises the stored name after the rebuild. For a lost table I drop models and keep one row in stored_messages, which shows that recreating one table leaves a row elsewhere in place.

The failing migration test ends once it has shown that nothing was applied. The other half of that promise is that the database can still be migrated afterwards. The greylist row makes it impossible to add a required column without a default, so deleting the row should be enough. The test then migrates again, expects 9 tables and expects an empty plan. This also repairs a handmade table whose sender_domain lacks both NOT NULL and its default.

Three tests contain the same ending, which makes another plan and expects it to be empty, and two of those print neither the planning error nor the leftover statement on failure. ExpectNothingPlanned does both, so I use it in all three and the checks stay as strict as they are. In the fresh database test I also compare the layout around the second Migrate, because an empty plan should mean that the catalogue does not move.

These expectations rest on the planner's documented contract and on the statement text that the file already fixes for decision_sender_created_at. The nullability case relies on the contract most directly, since it expects both a lost NOT NULL and an unwanted one to be corrected. I read bringing the tables to their definitions as covering both directions. The opening comment has to be widened to match, because it describes the restored properties too narrowly once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the relational schema migration against PostgreSQL. PlanMigration lists the statements
  * still needed to reach the declared layout, Migrate applies them, and a plan made after a
- * migration is empty. The migration creates missing tables, columns and indexes and restores a
- * dropped default and a changed column type. It keeps extra columns, indexes, tables and rows. One
+ * migration is empty. The migration creates missing tables, columns and indexes and restores
+ * changed defaults, column types and nullability; such changes are also made one at a time, with
+ * the catalogue compared before and after. It keeps extra columns, indexes, tables and rows. One
  * failing statement leaves none of the others applied, and a final test compares the whole
  * catalogue after Migrate with the declared layout.
  */
@@ -13,10 +14,71 @@
 
 namespace pg = quorvane::store::pg;
 
-class MigrateTest : public qvtest::PgTest {
+class CatalogueTest : public qvtest::PgTest {
+ protected:
+  // The live layout as the catalogue reports it, one line per column and per index.
+  std::string Layout() {
+    // One line per column: table.column, the type with its modifier, null or not null, identity for
+    // BY DEFAULT identity columns, and the default when there is one. relkind r keeps ordinary
+    // tables, attnum > 0 skips system columns, and attisdropped skips dropped columns. Lines are
+    // ordered by table name and then column position.
+    auto cols =
+        Sql("SELECT c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+            "CASE WHEN a.attnotnull THEN ' not null' ELSE ' null' END || "
+            "CASE WHEN a.attidentity = 'd' THEN ' identity' ELSE '' END || "
+            "COALESCE(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
+            "ORDER BY c.relname, a.attnum");
+    std::string got;
+    for (int i = 0; i < cols.size(); ++i) got += std::string(cols.Value(i, 0)) + "\n";
+    // Index definitions follow all the column lines, ordered by table and then by index name.
+    auto idx = Sql("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY tablename, indexname");
+    for (int i = 0; i < idx.size(); ++i) {
+      std::string def(idx.Value(i, 0));
+      // Index definitions name the table with its schema.
+      for (size_t at = def.find(schema_ + "."); at != std::string::npos; at = def.find(schema_ + "."))
+        def.erase(at, schema_.size() + 1);
+      got += def + "\n";
+    }
+    return got;
+  }
+};
+
+class MigrateTest : public CatalogueTest {
  protected:
   // Counts rows of what, given as the text that follows FROM.
   int64_t CountInSchema(const std::string& what) { return Count("SELECT count(*) FROM " + what); }
+
+  // A plan made now succeeds and holds no statement.
+  void ExpectNothingPlanned() {
+    auto plan = store_->PlanMigration(ctx_);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_TRUE(plan->empty()) << (plan->empty() ? "" : plan->front());
+  }
+
+  // Makes one change to a table of the migrated database and expects the migration to undo it:
+  // every planned statement names that table and drops no table, column or index, and Migrate
+  // gives back the layout from before the change.
+  void ExpectRepaired(const std::string& table, const std::string& change) {
+    SCOPED_TRACE(change);
+    const std::string before = Layout();
+    Sql(change);
+    // The change must show in the catalogue, or the comparison after Migrate would prove nothing.
+    ASSERT_NE(Layout(), before);
+    auto plan = store_->PlanMigration(ctx_);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_FALSE(plan->empty());
+    for (const auto& statement : *plan) {
+      EXPECT_NE(statement.find("\"" + table + "\""), std::string::npos) << statement;
+      for (const char* drop : {"DROP TABLE", "DROP COLUMN", "DROP INDEX"})
+        EXPECT_EQ(statement.find(drop), std::string::npos) << statement;
+    }
+    Migrate();
+    EXPECT_EQ(Layout(), before);
+    ExpectNothingPlanned();
+  }
 };
 
 TEST_F(MigrateTest, FreshDatabaseGetsTheWholeLayoutAndASecondRunPlansNothing) {
@@ -52,11 +114,12 @@
   // The server reports the default in its own rendering, with the type cast attached.
   EXPECT_EQ(d.Value(0, 0), "'global'::character varying");
 
-  auto again = store_->PlanMigration(ctx_);
-  ASSERT_TRUE(again) << again.error().Text();
-  // With everything in place the plan is empty; the Migrate after it runs with nothing to apply.
-  EXPECT_TRUE(again->empty()) << (again->empty() ? "" : again->front());
-  Migrate();
+  // With everything in place the plan is empty; the Migrate after it runs with nothing to apply
+  // and leaves the catalogue as it is.
+  ExpectNothingPlanned();
+  const std::string before = Layout();
+  Migrate();
+  EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(MigrateTest, KeepsExtrasRestoresMissingIndexAndDefaultLeavesOtherTablesAlone) {
@@ -103,9 +166,7 @@
   // The row inserted before the migration keeps its weight of 2 rather than taking the restored
   // default.
   EXPECT_EQ(Count("SELECT count(*) FROM signatures WHERE weight = 2"), 1);
-  auto again = store_->PlanMigration(ctx_);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  ExpectNothingPlanned();
 }
 
 TEST_F(MigrateTest, AddedColumnFillsExistingRowsWithItsDefault) {
@@ -114,9 +175,52 @@
   // the identity.
   Sql("INSERT INTO stored_messages (created_at) VALUES (now())");
   Sql("ALTER TABLE stored_messages DROP COLUMN label");
+  // PostgreSQL drops the index on label together with the column, so the plan adds the column
+  // first and then creates the index.
+  auto plan = store_->PlanMigration(ctx_);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->back(), "CREATE INDEX \"storedmessage_label\" ON \"stored_messages\" (\"label\")");
   Migrate();
   // label is added back while a row already exists, so its default unknown fills that row.
   EXPECT_EQ(Count("SELECT count(*) FROM stored_messages WHERE label = 'unknown'"), 1);
+  EXPECT_NE(Layout().find("CREATE INDEX storedmessage_label ON stored_messages USING btree (label)\n"),
+            std::string::npos);
+  ExpectNothingPlanned();
+}
+
+TEST_F(MigrateTest, RestoresNullabilityInBothDirections) {
+  Migrate();
+  ExpectRepaired("decisions", "ALTER TABLE decisions ALTER COLUMN verdict DROP NOT NULL");
+  ExpectRepaired("decisions", "ALTER TABLE decisions ALTER COLUMN refs SET NOT NULL");
+}
+
+// A default that is present but different, for a number, a text and a boolean.
+TEST_F(MigrateTest, RestoresReplacedDefaults) {
+  Migrate();
+  ExpectRepaired("models", "ALTER TABLE models ALTER COLUMN version SET DEFAULT 7");
+  ExpectRepaired("reputation_entries", "ALTER TABLE reputation_entries ALTER COLUMN source SET DEFAULT 'manual'");
+  ExpectRepaired("signatures", "ALTER TABLE signatures ALTER COLUMN enabled SET DEFAULT false");
+}
+
+TEST_F(MigrateTest, RestoresNarrowedTextColumn) {
+  Migrate();
+  ExpectRepaired("signatures", "ALTER TABLE signatures ALTER COLUMN expr TYPE varchar(40)");
+}
+
+// The indexes come back unique, the second one under the name the server cut to 63 bytes.
+TEST_F(MigrateTest, RestoresMissingUniqueIndexes) {
+  Migrate();
+  ExpectRepaired("models", "DROP INDEX model_kind_version");
+  ExpectRepaired("reputation_entries",
+                 "DROP INDEX reputationentry_subject_type_subject_value_scope_kind_scope_val");
+}
+
+TEST_F(MigrateTest, RestoresMissingTableAndKeepsRowsElsewhere) {
+  Migrate();
+  Sql("INSERT INTO stored_messages (created_at) VALUES (now())");
+  ExpectRepaired("models", "DROP TABLE models");
+  EXPECT_EQ(Count("SELECT count(*) FROM stored_messages"), 1);
 }
 
 // A database made with the sender index of earlier versions keeps it (the
@@ -147,9 +251,7 @@
                   "('decision_sender', 'decision_sender_created_at')"),
             2);
   EXPECT_EQ(Count("SELECT count(*) FROM decisions"), 40000);
-  auto again = store_->PlanMigration(ctx_);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  ExpectNothingPlanned();
 
   // The search as the repository sends it, read back from the server.
   auto pool = store_->DB();
@@ -196,6 +298,11 @@
   EXPECT_EQ(Count("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() AND "
                   "table_name = 'greylist_triplets'"),
             2);
+  // Once the row is gone the required column can be added, and the same migration goes through.
+  Sql("DELETE FROM greylist_triplets");
+  Migrate();
+  EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), 9);
+  ExpectNothingPlanned();
 }
 
 // A default-constructed Store has no pool; both migrations give the same not-implemented error.
@@ -213,7 +320,7 @@
 
 namespace {
 
-class LayoutTest : public qvtest::PgTest {};
+class LayoutTest : public CatalogueTest {};
 
 // The live layout after Migrate, column by column and index by index, as the
 // catalogue reports it: types, nullability, identity, defaults, the nine
@@ -221,30 +328,7 @@
 TEST_F(LayoutTest, ColumnsAndIndexesMatchTheDeclaredLayout) {
   auto m = store_->Migrate(ctx_);
   ASSERT_TRUE(m) << m.error().Text();
-  // One line per column: table.column, the type with its modifier, null or not null, identity for
-  // BY DEFAULT identity columns, and the default when there is one. relkind r keeps ordinary
-  // tables, attnum > 0 skips system columns, and attisdropped skips dropped columns. Lines are
-  // ordered by table name and then column position.
-  auto cols =
-      Sql("SELECT c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
-          "CASE WHEN a.attnotnull THEN ' not null' ELSE ' null' END || "
-          "CASE WHEN a.attidentity = 'd' THEN ' identity' ELSE '' END || "
-          "COALESCE(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
-          "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-          "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
-          "ORDER BY c.relname, a.attnum");
-  std::string got;
-  for (int i = 0; i < cols.size(); ++i) got += std::string(cols.Value(i, 0)) + "\n";
-  // Index definitions follow all the column lines, ordered by table and then by index name.
-  auto idx = Sql("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY tablename, indexname");
-  for (int i = 0; i < idx.size(); ++i) {
-    std::string def(idx.Value(i, 0));
-    // Index definitions name the table with its schema.
-    for (size_t at = def.find(schema_ + "."); at != std::string::npos; at = def.find(schema_ + "."))
-      def.erase(at, schema_.size() + 1);
-    got += def + "\n";
-  }
+  const std::string got = Layout();
   // An unbounded varchar shows as character varying with no length, and real is quoted in its
   // index definition because it is a keyword. Each primary key appears as the table name followed
   // by _pkey.
